The live call screen test slows down the video call that it is watching. It writes its PNG files on the UI thread, which is also the thread that hands the call's pictures to the view. Its visibility checks also look the same items up again on every retry.

While the video call runs, the test should keep that thread free for the call, and it should also check that the video goes on after the first picture is taken. The same screenshots must still end up in the same folder, including when a test fails after taking one, and a failed save must still fail the test.

The video test saves its pictures with `window->grabWindow().save(...)` inside a `QVERIFY`. That expression does two jobs on the calling thread: it reads the window back into a `QImage`, and then it compresses that image to PNG and writes the file. The test runs on the UI thread, and `VideoRenderer` hands decoded pictures to its sink on that same thread, keeping only the newest. While the PNG is being written, no picture reaches the view and no timer fires.

The grab has to stay where it is, because `grabWindow` belongs to the window's thread and the picture must show that exact moment. The compression has no such tie. Once the `QImage` exists it is a plain value, and `QImage::save` can run on another thread. Video content also compresses poorly, so the encoding is probably the larger part of the cost. I therefore split the expression at that point: grab here, write elsewhere.

For the writing I choose `std::async` with `std::launch::async`. The obvious alternative is to keep the images in local variables and save them at the end of the test. That also frees the UI thread, but a `QVERIFY` that fails in between returns from the function and the pictures are lost, which is exactly when somebody wants to look at them. A future that comes from `std::async` waits for its task in its destructor, so an early return still leaves the file on disk.

The helper captures the grabbed image and the finished path by value. Both initialisers run while the lambda is being built, so `grabWindow` and `shotPath`, including its directory creation, stay on the calling thread. The worker touches neither the window nor the test object, and each picture has its own file name, so two writes that overlap cannot collide. The result of `save` travels back through the future, and a failed write still fails a `QVERIFY`, only later.

In the video test I collect both results after `endCall` and after the screen has gone. Calling `get()` right after the grab would block the UI thread for as long as the direct save does and gain nothing. In the voice test no video runs, but the same helper lets the first PNG be written while the second scene loads. The last picture there has nothing left to overlap with, so I ask for its result straight away.

The second cost is in the retries. `QTRY_VERIFY` evaluates its whole expression again each time, so `QTRY_VERIFY(!itemNamed(window->contentItem(), u"callBackdrop"_s)->isVisible())` repeats the lookup as well as the question. If the backdrop is hidden at the fourth evaluation, the present line performs four lookups from the window's content item. With the item found beforehand there is one lookup and four calls of `isVisible()`. `itemNamed` presumably walks the item tree, so each saved call is a walk that the call's pictures do not have to wait for.

Keeping the item pointers is safe as far as I can tell. The present lines dereference the result of `itemNamed` without a check, so they already rely on both items existing from the first evaluation. I add a `QVERIFY` on each pointer, which turns a missing item into a readable failure instead of a crash. I also look up the preview box only after the backdrop check has passed, which is when the present code first asks for it.

The voice test has the same habit with `screenStateIn`: one wait finds the state, and the next wait finds it again on each retry just to read `statusText()`. The session is published once before these waits, so the screen should stay the same one, and I keep the pointer, as the video test already does with its own `state`. For the session connected 65 seconds ago, the text still has to start with "通话中 01:0", exactly as now.

Moving the write away is only worth something if the video really continues, so the test should pin that down. I note the remote renderer's `renderedFrames()` just before the first grab, and once the controls have gone I require more than five further pictures. If the count is 40 at the grab, the check passes at 46. It has to be a `QTRY_VERIFY`, because the controls hide three seconds after the call connects, and much of that time may already be used up when the grab happens. A plain comparison could then run too early.

The existing checks keep their meaning: the controls still have to go within the 5000 ms limit, a frame is still awaited before each grab, and the screen still has to disappear after the hang-up. The only new include is `<future>`. The writer thread does compete with the media threads for processor time, but there are at most two short writes during a call, and I accept that in exchange for an unblocked UI thread.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVideoSink>
 
+#include <future>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,11 @@
 
 private:
     static QString shotPath(const QString &name);
+    // Grabs what `window` shows now and writes it as the picture `name` on a
+    // thread of its own: this one hands the call's pictures to the view. The
+    // result says whether the file was saved; letting it go waits for the
+    // file, so a test that fails early still leaves its pictures.
+    static std::future<bool> saveShot(QQuickWindow *window, const QString &name);
     static QQuickWindow *openLayer(QmlScene &scene, CallStateProvider *calls);
     static CallingScreenState *screenStateIn(QQuickWindow *window);
 };
@@ -44,6 +50,14 @@
     const QString shots = QDir::temp().filePath(u"brevant-calling-screen-shots"_s);
     QDir().mkpath(shots);
     return QDir(shots).filePath(name);
+}
+
+std::future<bool> TestCallScreensLive::saveShot(QQuickWindow *window, const QString &name)
+{
+    // The captures are made here, on the window's thread; only the encoding
+    // and the writing go to the other one.
+    return std::async(std::launch::async,
+                      [shot = window->grabWindow(), path = shotPath(name)] { return shot.save(path); });
 }
 
 QQuickWindow *TestCallScreensLive::openLayer(QmlScene &scene, CallStateProvider *calls)
@@ -88,8 +102,13 @@
     QVERIFY(state->hasRemoteVideo());
     QVERIFY(state->showControls());
     // Both pictures cover what is below them, which is then not drawn.
-    QTRY_VERIFY(!itemNamed(window->contentItem(), u"callBackdrop"_s)->isVisible());
-    QTRY_VERIFY(!itemNamed(window->contentItem(), u"localPreviewBox"_s)->isVisible());
+    // Each item is looked up once, so that a retry only asks whether it shows.
+    const QQuickItem *backdrop = itemNamed(window->contentItem(), u"callBackdrop"_s);
+    QVERIFY(backdrop);
+    QTRY_VERIFY(!backdrop->isVisible());
+    const QQuickItem *previewBox = itemNamed(window->contentItem(), u"localPreviewBox"_s);
+    QVERIFY(previewBox);
+    QTRY_VERIFY(!previewBox->isVisible());
 
     // Each stream was attached once: the call state's later changes (a
     // switch, the monitors) do not attach it again.
@@ -101,14 +120,20 @@
     QCOMPARE(firstFrames.size(), 0);
 
     QVERIFY(QmlScene::waitForFrame(window));
-    QVERIFY(window->grabWindow().save(shotPath(u"video-call.png"_s)));
+    const qint64 atFirstShot = state->remoteRenderer()->renderedFrames();
+    std::future<bool> controlsShot = saveShot(window, u"video-call.png"_s);
     // Connected while shown: the controls go 3 s later.
     QTRY_VERIFY_WITH_TIMEOUT(!state->showControls(), 5000);
+    // The video goes on after the shot and without the controls.
+    QTRY_VERIFY(state->remoteRenderer()->renderedFrames() > atFirstShot + 5);
     QVERIFY(QmlScene::waitForFrame(window));
-    QVERIFY(window->grabWindow().save(shotPath(u"video-call-controls-gone.png"_s)));
+    std::future<bool> controlsGoneShot = saveShot(window, u"video-call-controls-gone.png"_s);
 
     runTask(f.calls->endCall());
     QTRY_VERIFY(!screenStateIn(window));
+    // Waited for only now that no call needs this thread.
+    QVERIFY(controlsShot.get());
+    QVERIFY(controlsGoneShot.get());
 }
 
 void TestCallScreensLive::aVoiceCallAndARingingCall()
@@ -119,10 +144,12 @@
     CallSession voice = makeCallSession(CallState::connected, CallRole::caller);
     voice.connectedAt = QDateTime::currentDateTimeUtc().addSecs(-65);
     calls.publish(voice);
-    QTRY_VERIFY(screenStateIn(window));
-    QTRY_VERIFY(screenStateIn(window)->statusText().startsWith(u"通话中 01:0"_s));
+    CallingScreenState *state = nullptr;
+    QTRY_VERIFY((state = screenStateIn(window)));
+    QTRY_VERIFY(state->statusText().startsWith(u"通话中 01:0"_s));
     QVERIFY(QmlScene::waitForFrame(window));
-    QVERIFY(window->grabWindow().save(shotPath(u"voice-call.png"_s)));
+    // Written while the second scene loads.
+    std::future<bool> voiceShot = saveShot(window, u"voice-call.png"_s);
 
     TestCallState ringing;
     QmlScene cardScene;
@@ -131,7 +158,8 @@
         {.callType = CallType::video, .callerId = u"u-han"_s, .callerName = u"韩梅梅"_s, .sessionId = u"s-ring"_s}));
     QTRY_VERIFY(itemNamed(cardWindow->contentItem(), u"incomingCallCard"_s));
     QVERIFY(QmlScene::waitForFrame(cardWindow));
-    QVERIFY(cardWindow->grabWindow().save(shotPath(u"incoming-call.png"_s)));
+    QVERIFY(saveShot(cardWindow, u"incoming-call.png"_s).get());
+    QVERIFY(voiceShot.get());
 }
 
 BREVANT_TEST_MAIN(TestCallScreensLive)
